The pool's AttemptAlloc and the Normal_Mem_Pool constructor each carry their own copy of the rule that rounds a byte count up to 16 and rejects counts too large to round. If one copy changes without the other, a pool and its blocks could disagree about sizes. Keep that rule in one place, with the same results and the same out-of-memory messages as today.

AttemptAlloc and the Normal_Mem_Pool constructor start with the same steps. Both compare bytes with kLargestRequest, call ReportOutOfMemory(bytes) and leave if it is larger, and otherwise compute (bytes + 15) & ~15u. Only AttemptAlloc explains that the check stops the rounding from wrapping to 0. The two also treat 0 bytes differently: AttemptAlloc returns at once, while the constructor carries a rounded size of 0 through two further conditions, source && rounded and !area && rounded. The limit and the mask depend on each other, so a change to the alignment would have to be made correctly in both functions.

I put the check, the report and the rounding into one file-local function, RoundRequest, and move kLargestRequest inside it, because nothing else needs the limit any more. It returns 0 when there is nothing to allocate, either because 0 bytes were requested or because the request is too large. A bool result with an output parameter would also work, but both callers would then still need a separate test for 0. Since no valid request rounds to 0, that value is free to mean "stop here", and each caller needs a single test. The function stays in the unnamed namespace, so the class interface does not change.

For ordinary input the values stay as they are. A request for 100 bytes gives 112 under the present lines and under the new ones. For 0xFFFFFFFF, AttemptAlloc now prints the out-of-memory message with -1, because the size is cast to int, and returns nullptr. With RoundRequest the same message is printed once, the function returns 0, and AttemptAlloc returns nullptr without a second message. A request for 0 bytes still returns nullptr silently, because RoundRequest reports only the oversized case.

The constructor needs more care. For 0 bytes it currently reaches SetPoolPtrs with a null area and size 0, whereas the new code returns before that call. The area member starts as null, and SetPoolPtrs with those arguments probably just sets the pool's pointers to the null values they already have. The oversized path already returns without calling it, so an early return is an established way to leave the pool empty here. Once 0 is handled, the remaining conditions only have to consider the source and the area. A null source with a nonzero size still reports the rounded size and passes a null area to SetPoolPtrs, as before.

A test should pin down the boundary. 0xFFFFFFF0 is the largest accepted request and rounds to itself, so on a small pool it fails in the block search and the message shows -16. 0xFFFFFFF1 is rejected before the search and the message shows -15. The handle heap tests already expect nullptr for 0 and for 0xFFFFFFFF from AttemptAlloc. It would also be worth constructing a pool with 0 bytes and one with 0xFFFFFFFF, and checking that both are empty and that only the second prints a message.

@@ -18,12 +18,22 @@
 MHPool::ReleaseHook* MHPool::d3di = nullptr;
 
 namespace {
-// Largest request whose rounding up to 16 fits 32 bits.
-constexpr unsigned int kLargestRequest = 0xFFFFFFF0u;
 constexpr std::uint8_t kFreeBit = 2;
 
 void ReportOutOfMemory(unsigned int size) {
     local_printf("Out of mananged memory! tried to allocate %d bytes\n", static_cast<int>(size));
+}
+
+// Rounds a request up to 16. Gives 0 when there is nothing to allocate: for 0 bytes, and, after a
+// message, for a request so large that rounding it would wrap to 0.
+unsigned int RoundRequest(unsigned int bytes) {
+    // Largest request whose rounding up to 16 fits 32 bits.
+    constexpr unsigned int kLargestRequest = 0xFFFFFFF0u;
+    if (bytes > kLargestRequest) {
+        ReportOutOfMemory(bytes);
+        return 0;
+    }
+    return (bytes + 15) & ~15u;
 }
 } // namespace
 
@@ -152,13 +162,8 @@
 }
 
 MHPool::MHHeapBlock* MHPool::AttemptAlloc(unsigned int bytes, OnFree onFree) {
-    if (bytes == 0) return nullptr;
-    // Without this check, rounding a larger request up to 16 would wrap to 0.
-    if (bytes > kLargestRequest) {
-        ReportOutOfMemory(bytes);
-        return nullptr;
-    }
-    unsigned int size = (bytes + 15) & ~15u;
+    unsigned int size = RoundRequest(bytes);
+    if (size == 0) return nullptr;
     MHHeapBlock* chosen = nullptr;
     // Takes the first exact fit, otherwise the largest block that is big enough. With free blocks
     // of 64, 256 and 128, a request for 100 rounds to 112 and takes 256, while a request for 120
@@ -254,14 +259,11 @@
 
 Normal_Mem_Pool::Normal_Mem_Pool(AlignedMemAllocator* pageSource, PageSmallAlloc* recordAllocator, unsigned int bytes)
     : MHPool(recordAllocator), source(pageSource) {
-    if (bytes > kLargestRequest) {
-        ReportOutOfMemory(bytes);
-        return;
-    }
-    unsigned int rounded = (bytes + 15) & ~15u;
-    // A null source or zero bytes gives no area and an empty pool.
-    area = static_cast<char*>(source && rounded ? source->Alloc(rounded, 4096) : nullptr);
-    if (!area && rounded) ReportOutOfMemory(rounded);
+    unsigned int rounded = RoundRequest(bytes);
+    // With no size, or with a null source below, there is no area and the pool is empty.
+    if (rounded == 0) return;
+    area = static_cast<char*>(source ? source->Alloc(rounded, 4096) : nullptr);
+    if (!area) ReportOutOfMemory(rounded);
     SetPoolPtrs(area, rounded);
 }
 
